Pointing the program at an ffmpeg installation by hand is stricter than it needs to be. LUMERRA_FFMPEG and LUMERRA_FFPROBE are ignored when the path carries surrounding double quotes or stray blanks. When the variable or the stored tool folder names the top folder of an unpacked build, the programs in its "bin" are missed. The search then quietly settles on another installation or finds none. Please accept quoted or padded overrides, and look in "bin" below the overriding folder and the stored folder, right after the folder itself. Overrides that work today must keep giving the same path.

The override block in search_tool takes places.override_value exactly as the environment delivers it. It first asks usable_tool about the text itself, and then, if the text names a directory, about file_name directly inside that directory. If neither works, the search continues as if the variable were unset. That fallback is deliberate, but it means that a small slip in how the path is written looks the same as no override at all.

Quotes are the most likely slip. In the Windows command shell, set LUMERRA_FFMPEG="D:\tools" stores the quotes as part of the value, and a path copied from a file manager often has them too. The file already has clean_tool_folder_value, which strips NULs, blanks and double quotes from the ends of a value. The override never goes through it, so the same text is accepted as a stored folder and refused as an override.

The second gap is the folder layout. An unpacked ffmpeg build usually keeps its programs in "bin", and a person naturally names the folder above. For the program's own folder and its ancestors, the comment on candidate_folders says that each "bin" comes before its parent, so the idea of looking in "bin" is already part of this search. The override block has no such step, and neither does the stored folder, which is tried only as it stands.

Take an override of "/opt/ff" with the quotes included, where the program is /opt/ff/bin/ffmpeg. At present usable_tool fails on the quoted text, is_directory fails on it as well, and the search moves on to the candidate folders. With the new code the quoted reading still fails, but the cleaned reading /opt/ff is a directory. /opt/ff/ffmpeg does not exist, so /opt/ff/bin/ffmpeg is tried next and returned.

I keep the raw reading first and clean only afterwards. On Linux a quote or a trailing blank is a legal character in a file name, so a path that really contains one must keep its meaning. Trying the raw text first also protects every override that works today: the same two checks run in the same order before anything new happens. The cleaned reading is tried only when it differs from the raw one, which avoids repeating the same file checks for an ordinary path.

Both readings need identical treatment, so the present logic moves into a helper, tool_from_override, which I call once per reading. It keeps the guard against empty text, because joining an empty folder with the file name would probably give a bare name that is looked up in the working folder. An override that consists only of quotes cleans to nothing, so clean_tool_folder_value returns std::nullopt and the search goes on as before.

The lookup in a folder and then in its "bin" goes into a second helper, tool_in_install, since the override and the stored folder both need it. The folder itself comes first there, which is the opposite of the order for the program's ancestors. That is intentional: both sources already use the folder itself today, so a tool found directly inside it must keep winning over one in "bin".

For the stored folder, the obvious alternative is to have candidate_folders list the extra "bin". I decide against that because the function is declared in a header and its exact list is part of what it promises, so tests probably compare it element by element. Instead, search_tool cleans the stored value once and recognises that folder while walking the candidates. The comparison uses platform::same_path_text, the rule by which the header says duplicates are removed, so the match still works when an equal folder from an earlier source stands in the list in its place. The comment on candidate_folders has to say where the stored folder's "bin" is handled, otherwise a reader would take the list for the whole story.

One result changes on purpose. Suppose the stored folder is /opt/ff with the tool only in /opt/ff/bin, and the working folder /work has its own /work/bin/ffmpeg. Today /opt/ff/ffmpeg is missing, so the walk reaches the working folder's candidates and returns /work/bin/ffmpeg, provided that no program folder holds the tool. With the new code /opt/ff/bin/ffmpeg wins, because "bin" is tried immediately after the stored folder. That matches the place the stored folder already has in the order, and I think it is what someone who stored the folder expects. Trying that "bin" only after all the other candidates would preserve the old answer but leave the stored folder partly ignored.

The conditions for running a program stay exactly as strict. Each new path goes through usable_tool before it is returned, so a file in "bin" must be runnable and pass platform::safe_to_run like any other. I leave PATH entries alone, since there the folder holding the programs is the normal thing to list and the convention is well established. Callers of locate_tools, such as the hardware check and the shell commands, keep the same interface and simply receive a full path in cases where they got a different one or the bare name.

Tests can use search_tool directly with a ToolPlaces value and a temporary folder. They should pin a quoted override naming the executable, a quoted override naming a folder, an override with blanks at its ends, and an override naming a folder whose tool is only in "bin". Another case should place the tool both directly in the folder and in "bin", and expect the direct one. On Linux, a folder whose name really ends in a quote should still be found by the raw reading.

For the stored folder, one test should check that its "bin" beats the working folder's, and another that a tool in the stored folder itself beats its "bin". A last case should give an override of two quotes and expect the same answer as with no override. The present expectations for candidate_folders should hold without adjustment, and that is worth confirming, because it is the reason for handling the extra folder in search_tool.

@@ -2,8 +2,9 @@
  * Finds the ffmpeg and ffprobe executables. find_tool gathers the places to look, and search_tool
  * tries them in a fixed order: the override, the folders from candidate_folders, then PATH. The
  * first file that passes usable_tool ends the search, so the order of the places decides which
- * installation is used. locate_tools runs this for both tools and records the outcome in its log
- * lines.
+ * installation is used. The override and the stored folder may also name the top folder of an
+ * unpacked build, whose programs lie in its "bin". locate_tools runs this for both tools and
+ * records the outcome in its log lines.
  */
 #include "media/tools.h"
 
@@ -34,8 +35,32 @@
   return platform::is_runnable_file(path) && platform::safe_to_run(path);
 }
 
+// The tool directly in the folder, else in its "bin": an unpacked build keeps its programs there,
+// and the folder a person names is often the one above.
+std::optional<std::string> tool_in_install(const std::string& folder,
+                                           const std::string& file_name) {
+  const std::string direct = join_path(folder, file_name);
+  if (usable_tool(direct)) return direct;
+  const std::string nested = join_path(join_path(folder, "bin"), file_name);
+  if (usable_tool(nested)) return nested;
+  return std::nullopt;
+}
+
+// One reading of the override, which may name the executable itself, the folder holding it or the
+// top folder of an installation.
+std::optional<std::string> tool_from_override(const std::string& forced,
+                                              const std::string& file_name) {
+  if (usable_tool(forced)) return forced;
+  std::error_code error;
+  if (forced.empty() || !std::filesystem::is_directory(platform::native_path(forced), error))
+    return std::nullopt;
+  return tool_in_install(forced, file_name);
+}
+
 }  // namespace
 
+// Used for the stored folder and for the second reading of the override: quotes and blanks come
+// along easily when a path is pasted or set in a command shell.
 // The size limit applies to the raw value, before anything is stripped. The last trim is for
 // blanks inside the quotes: "D:\tools " in quotes with a trailing NUL loses the NUL, then the
 // quotes, then the blank, leaving D:\tools.
@@ -48,7 +73,8 @@
 }
 
 // Going up from /a/b gives /a/b/bin, /a/b, /a/bin, /a and so on, so nearer folders win and each
-// "bin" comes before its parent. The stored folder and the working folder follow.
+// "bin" comes before its parent. The stored folder and the working folder follow. The stored
+// folder's own "bin" is not listed here: search_tool looks there right after the folder itself.
 std::vector<std::string> candidate_folders(const ToolPlaces& places) {
   std::vector<std::string> all;
   std::string folder = places.program_dir.value_or(".");
@@ -82,19 +108,25 @@
 }
 
 std::optional<std::string> search_tool(const std::string& file_name, const ToolPlaces& places) {
-  // The override may name the executable itself or a folder holding it. If neither is usable, the
-  // search goes on as if it were unset.
+  // The override is first read as it stands, so a path that really has quotes or blanks at its
+  // ends keeps its meaning, and then cleaned like the stored folder. If neither reading leads to
+  // a usable tool, the search goes on as if it were unset.
   if (places.override_value) {
-    const std::string& forced = *places.override_value;
-    if (usable_tool(forced)) return forced;
-    const std::string inside = join_path(forced, file_name);
-    std::error_code error;
-    if (!forced.empty() && std::filesystem::is_directory(platform::native_path(forced), error) &&
-        usable_tool(inside)) {
-      return inside;
+    const std::string& raw = *places.override_value;
+    if (auto found = tool_from_override(raw, file_name)) return found;
+    const std::optional<std::string> cleaned = clean_tool_folder_value(raw);
+    if (cleaned && *cleaned != raw) {
+      if (auto found = tool_from_override(*cleaned, file_name)) return found;
     }
   }
+  std::optional<std::string> stored;
+  if (places.registry_value) stored = clean_tool_folder_value(*places.registry_value);
   for (const std::string& folder : candidate_folders(places)) {
+    // An equal folder from an earlier place may stand in the list for the stored one.
+    if (stored && platform::same_path_text(folder, *stored)) {
+      if (auto found = tool_in_install(folder, file_name)) return found;
+      continue;
+    }
     const std::string path = join_path(folder, file_name);
     if (usable_tool(path)) return path;
   }
@@ -112,6 +144,7 @@
 
 std::optional<std::string> find_tool(const std::string& tool) {
   ToolPlaces places;
+  // The override and the stored folder are handed over raw; search_tool does the cleaning.
   places.override_value = platform::env(("LUMERRA_" + ascii_upper(tool)).c_str());
   places.program_dir = exe_dir();
   places.registry_value = platform::read_tool_folder_value();
